When a test in the RTF/QTextDocument suite finds that two models differ, the failure hardly says where. Some checks compare whole dumps as one string, which Qt Test shortens when they are long. Others compare the models directly and say only that they are unequal. Wherever a test compares two whole models, a failure should give the line and column of the first difference between their dumps and a short excerpt of both sides. Models that differ although their dumps agree must still fail. The report itself needs tests, so that it can be trusted when a conversion breaks.

The tests compare whole TRtfDocument values in three ways. modelSurvivesQt compares the DumpRtf output of both models with QCOMPARE and then compares the models with ==. The tab stop test and the list test compare the dumps alone. unitsAndFormats and the test of the edited document use a bare QVERIFY on ==, and the footnote test passes two models straight to QCOMPARE. All of them detect a difference, but none of them points to it reliably.

The dump was written for this purpose: it gives one line per paragraph and per run, so that a failure shows which of them differs. That works for a tiny model, but Qt Test shortens long strings in a failure message and escapes their newlines. If a real document goes wrong somewhere in its third paragraph, both printed values probably show the same beginning and stop before the interesting line. The comment in modelSurvivesQt promises readable text, which holds only when the difference comes early.

The bare QVERIFY is worse. Suppose the size of 21 half-points in unitsAndFormats came back as 20 in the final comparison. The message would repeat the expression RtfDocumentFrom(document) == model and say that it is false, without naming the run or the property. The footnote checks are probably no better, since I know of no text conversion for TRtfDocument that QCOMPARE could use to print the values.

I want one report that all these places share. TextDifference takes two strings, splits them into lines, finds the first line that differs and the first column that differs within it, and returns a short description. It returns an empty string when the texts are equal. ModelDifference dumps two models and passes the dumps to TextDifference, so each test can check that the result is empty and print it otherwise.

Raising Qt Test's limit on message length is the obvious alternative, but that depends on the version and the environment, and it would still leave a reader comparing two long escaped strings by eye. Comparing QStringLists of dump lines would be closer, because QCOMPARE names the first differing index. A single line can still be long, though, since a run's text is probably on it, and the difference could then fall in the part that is cut off.

The report therefore also has to limit its own length. It starts the excerpt at most 30 characters before the differing column and takes at most 120 characters from each side. Even if every UTF-16 unit needs three bytes in UTF-8, two excerpts come to 720 bytes, which leaves a modest message. The same start applies to both sides, so the two excerpts line up under each other and the eye finds the column quickly.

A small example shows the result. For the actual text "one\ntwo\nsix" and the expected text "one\nten\nsix", the first lines agree and the second lines agree only in their "t". The report says line 2, column 2, and quotes "two" and "ten". A plain QCOMPARE would print both complete strings, which is fine at this size and useless for a whole document.

A long line shows why the excerpt matters. Take 100 letters "a", then "x" or "y", then 200 letters "b". The texts differ at column 101, so the excerpt starts after the first 70 letters. Each side then shows 30 letters "a", its own "x" or "y", and 89 letters "b". An excerpt taken from the start of the line would also have to be 101 characters long before it showed any difference.

One text may also end before the other. The search for the line stops at the end of the shorter list, and the side without that line is reported as "(no such line)". This has to look different from an empty line: "one" against "one\n" differs only in a second, empty line, and two empty quotes would make the report look like nonsense. The column search uses QStringList::value, which gives an empty string past the end, so this case needs no separate branch there.

The model comparison must not become weaker. The header of the dump says that two documents are equal exactly when their dumps are, but modelSurvivesQt deliberately checks == as well, in case the dump ever misses a field. ModelDifference keeps that check: if the dumps agree and the models do not, it returns a message saying so, and the test fails. The tab stop and list tests gain the == check this way, and by the same promise in the header it must hold wherever the dumps are equal.

The helpers return a QString and leave the assertion to the test. QVERIFY2 returns from the function it stands in, so an assertion inside a helper would end only the helper and let the test slot run on. A macro could hide the two steps, but the file has none of its own so far, and a local variable with a QVERIFY2 is easy to read. It also keeps the file and line of a failure at the test that failed.

The message goes through qUtf8Printable instead of qPrintable. One of the data files holds Greek and Cyrillic text, and an excerpt converted to the local encoding could turn those letters into question marks under a plain C locale. The report should not hide the very character it is about. An excerpt could still cut a surrogate pair at its edge, but that affects only the display and not the result of the comparison.

The argument order stays the one QCOMPARE uses, actual first and expected second, and the labels in the report follow it. In the footnote test the document read back from RTF is the actual side and the model that was written is the expected side, as before. The second comparison there gets its own variable, since both stand in the same function and the first should remain const.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test pins the exact text for a changed line, for a missing last line and for a difference far into a long line, and it expects an empty result for equal texts. For models it checks that a model agrees with itself and that making one run bold gives a report. It does not fix the wording of the dump there, because that wording belongs to DumpRtf.

@@ -36,6 +36,52 @@
     format.FontFamily = family;
     format.FontSize = size;
     return format;
+}
+
+// Says where two texts first differ and shows that part of both, or gives an empty string when they
+// are equal. Qt Test cuts long values short, so a difference late in a long text would not be seen
+// if the texts were printed whole.
+QString TextDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return QString();
+    }
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One text may have ended here; value() then gives an empty string.
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    int column = 0;
+    while (column < actualLine.size() && column < expectedLine.size() &&
+           actualLine[column] == expectedLine[column]) {
+        ++column;
+    }
+    // Both excerpts start at the same column, a little before the difference.
+    const int start = qMax(0, column - 30);
+    const auto excerpt = [&](const QStringList& lines) {
+        if (line >= lines.size()) {
+            return QString("(no such line)");
+        }
+        return QString("\"%1\"").arg(lines[line].mid(start, 120));
+    };
+    return QString("line %1, column %2:\n  actual   %3\n  expected %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(actualLines),
+             excerpt(expectedLines));
+}
+
+// The same for the dumps of two models. The == after it catches a difference that the dump does not
+// show.
+QString ModelDifference(const TRtfDocument& actual, const TRtfDocument& expected) {
+    const QString difference = TextDifference(QString::fromStdString(DumpRtf(actual)),
+                                              QString::fromStdString(DumpRtf(expected)));
+    if (difference.isEmpty() && !(actual == expected)) {
+        return QString("the models differ, but their dumps are equal");
+    }
+    return difference;
 }
 
 // Lays the document out and gives the x of the cursor before `position` in `block`.
@@ -85,10 +131,33 @@
         }
         QCOMPARE(document.blockCount(), static_cast<int>(blocks));
         const TRtfDocument back = RtfDocumentFrom(document);
-        // The dumps are compared before the models because a mismatch then prints readable text.
-        // The == after it catches a difference that the dump does not show.
-        QCOMPARE(QString::fromStdString(DumpRtf(back)), QString::fromStdString(DumpRtf(model)));
-        QVERIFY(back == model);
+        const QString difference = ModelDifference(back, model);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    }
+
+    // The report that the tests print when two models differ.
+    void differenceShowsWhereTextsPart() {
+        QCOMPARE(TextDifference("one\ntwo", "one\ntwo"), QString());
+        QCOMPARE(TextDifference("one\ntwo\nsix", "one\nten\nsix"),
+                 QString("line 2, column 2:\n  actual   \"two\"\n  expected \"ten\""));
+        // A missing line must not look like an empty one.
+        QCOMPARE(TextDifference("one", "one\n"),
+                 QString("line 2, column 1:\n  actual   (no such line)\n  expected \"\""));
+        // The excerpt has 120 characters: 30 before the difference, the difference and 89 after it.
+        const QString before(100, 'a');
+        const QString after(200, 'b');
+        QCOMPARE(TextDifference(before + "x" + after, before + "y" + after),
+                 QString("line 1, column 101:\n  actual   \"") + before.left(30) + "x" +
+                     after.left(89) + "\"\n  expected \"" + before.left(30) + "y" +
+                     after.left(89) + "\"");
+
+        TRtfDocument model;
+        model.Paragraphs.emplace_back();
+        model.Paragraphs[0].Runs.push_back({"text", Font("Arial", 20)});
+        TRtfDocument other = model;
+        other.Paragraphs[0].Runs[0].Format.Bold = true;
+        QCOMPARE(ModelDifference(model, model), QString());
+        QVERIFY(!ModelDifference(other, model).isEmpty());
     }
 
     // Twips become pixels at 15 to one, half-points become points at 2 to one.
@@ -143,7 +212,8 @@
         QCOMPARE(charFormat.background().color(), QColor(255, 255, 0));
         QCOMPARE(block.charFormat().fontFamilies().toStringList(), QStringList{"Courier New"});
         QCOMPARE(block.charFormat().fontPointSize(), 8.0);
-        QVERIFY(RtfDocumentFrom(document) == model);
+        const QString difference = ModelDifference(RtfDocumentFrom(document), model);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Tab stops count from the left edge of the text as in a word processor, and a hanging
@@ -175,8 +245,8 @@
         QCOMPARE(CursorX(document, 1, 2), 192.0);
         // Whatever loading does to line the tabs up must not come back as formatting the model did
         // not have.
-        QCOMPARE(QString::fromStdString(DumpRtf(RtfDocumentFrom(document))),
-                 QString::fromStdString(DumpRtf(model)));
+        const QString difference = ModelDifference(RtfDocumentFrom(document), model);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // Text typed and formatted in the window comes back from an RTF file as it was.
@@ -238,7 +308,9 @@
         QCOMPARE(markedBack.fontWeight(), int(QFont::Normal));
         // The two sides are compared as models because the Qt formats differ in form: a property
         // left unset in the edited document can be set outright in the reloaded one.
-        QVERIFY(RtfDocumentFrom(reloaded) == RtfDocumentFrom(document));
+        const QString difference =
+            ModelDifference(RtfDocumentFrom(reloaded), RtfDocumentFrom(document));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // What the model has no place for loses its form but not its text; lists made in the
@@ -329,8 +401,8 @@
         // the last block share one list object.
         QCOMPARE(document.findBlockByNumber(0).textList(),
                  document.findBlockByNumber(6).textList());
-        QCOMPARE(QString::fromStdString(DumpRtf(RtfDocumentFrom(document))),
-                 QString::fromStdString(DumpRtf(model)));
+        const QString difference = ModelDifference(RtfDocumentFrom(document), model);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
         // 720 - 360 = 360 twips, or 24 px. Qt's own list indent of 40 px must not be added on top.
         QCOMPARE(CursorX(document, 0, 0), 24.0);  // the text where the hanging indent puts it
     }
@@ -404,7 +476,8 @@
                          "F2: At the end of the document."}));
         const std::string written = WriteRtf(back);
         QVERIFY(written.find("{\\footnote") != std::string::npos);
-        QCOMPARE(ReadRtf(written), back);
+        const QString editedDifference = ModelDifference(ReadRtf(written), back);
+        QVERIFY2(editedDifference.isEmpty(), qUtf8Printable(editedDifference));
 
         // Delete the first reference: its note becomes text where it stands, the second note
         // is the first now. Delete the second note's text: its reference keeps an empty note.
@@ -432,7 +505,8 @@
                  (QStringList{" See Reynolds, Vicsek (1995) and Couzin for the rules and their "
                               "order parameters.",
                               "F0:", "F1: At the end of the document."}));
-        QCOMPARE(ReadRtf(WriteRtf(back)), back);
+        const QString deletedDifference = ModelDifference(ReadRtf(WriteRtf(back)), back);
+        QVERIFY2(deletedDifference.isEmpty(), qUtf8Printable(deletedDifference));
     }
 
     void loadingReplacesEverythingAndForgetsHistory() {
